The plug-in tests never call getActionPrototype, so nothing checks that the catalogue answers null past its end. Cover very large indexes there, including ones that narrowing or scaling would turn into zero, because a wrong answer gives the host a bogus ActionItem pointer.

The test class has slots for the verification text, the metadata, the casts, simpleOperations and the resources, but none for the catalogue. The interface promises three answers from getActionPrototype: a new prototype for an index that holds a type, the marker value 1 for an empty index, and null past the end. Null is the only one of them that tells a caller to stop, and the marker is a non-null pointer that must never be dereferenced. If a plug-in mixed up the two, or mapped a huge index back onto a real entry, this test class would still pass.

I want the indexes to be far outside any plausible catalogue, since the interface states no entry count and I should not build a guessed one into the test. Three values cover different mistakes. 0x10000 is 65536, and its low 16 bits are zero, so an index narrowed to 16 bits would become 0. 0x40000000 multiplied by a pointer size of 4 or 8 is zero in 32-bit arithmetic, so an unchecked table offset would land on the first entry. 0x7fffffff is the largest int. That the catalogue has fewer than 65536 entries is an assumption, but almost certainly a safe one. I leave negative indexes out, because the interface says nothing about them.

A data-driven slot suits this better than more lines in simpleOperations: each index gets its own row name in a failure, and one failing index does not hide the others. The slot fetches the plug-in object through m_instance and qobject_cast, and it passes 0 as flags, because the promise of null past the end does not mention flags.

At present, a plug-in that returned the marker for 0x7fffffff would go unnoticed here. With the new slot, QVERIFY on the negated pointer fails for the marker and for a real prototype alike, and passes only for null. A correct plug-in returns null for all three rows, so the test has nothing to delete.

@@ -24,6 +24,8 @@
     void objectCast_data();
     void objectCast();
     void simpleOperations();
+    void prototypePastCatalogueEnd_data();
+    void prototypePastCatalogueEnd();
     void resourcesWhileLoaded();
 
 private:
@@ -155,6 +157,26 @@
     QCOMPARE(node.attribute(QStringLiteral("envelope")), QStringLiteral("X12"));
 }
 
+void TestPlugin::prototypePastCatalogueEnd_data()
+{
+    QTest::addColumn<int>("index");
+
+    // Cut to 16 bits, this index would be 0.
+    QTest::newRow("low half zero") << 0x10000;
+    // Multiplied by the size of a pointer in 32 bits, this index would be 0.
+    QTest::newRow("zero when scaled") << 0x40000000;
+    QTest::newRow("largest index") << 0x7fffffff;
+}
+
+void TestPlugin::prototypePastCatalogueEnd()
+{
+    QFETCH(int, index);
+    auto* plugin = qobject_cast<BrivantoPluginInterface*>(m_instance());
+    QVERIFY(plugin);
+    // Only null means past the end; the marker for an empty index is not null and fails here.
+    QVERIFY(!plugin->getActionPrototype(index, 0));
+}
+
 void TestPlugin::resourcesWhileLoaded()
 {
     // Paths starting with ":/" are looked up in Qt's resource system, not on disk, so this relies
